FindNameAt can give the wrong answer once an open folder no longer sits at the path it was opened by, for instance after it is renamed or after the current directory changes under a relative path. A name that differs only in case is then missed or taken from an unrelated folder. The lookup should reflect the folder that is actually open, while results for unmoved folders stay the same.

FindNameAt answers in two steps that rest on different things. The exact check uses fstatat with directory->fd, so it always asks the folder that is open. If that check fails, FindNameIgnoringCase is given directory->path, the text stored when the folder was opened. The two agree only while that text still leads to the same folder. After a rename, or after the current directory changes under a relative path, the second step searches somewhere else or finds nothing to search.

Take a folder opened as "/srv/old" and then renamed to "/srv/new", with an entry "Data.PAK". Asked for "data.pak", the present code finds no exact match, searches "/srv/old", gets nothing and returns "data.pak", so a caller that opens the result through the handle fails on a case-sensitive file system. If someone has meanwhile made a new "/srv/old" containing "DATA.pak", the result is "DATA.pak", a name the open folder does not have. With the new lines the search runs in "/srv/new" and returns "Data.PAK" in both situations.

FindNameIgnoringCase takes a path, so the fix is to give it a path that is right at that moment. A small helper, CurrentPath, compares the device and inode of the descriptor with those of the stored path. If both match, the stored path is used as it is; otherwise GetDirectoryRealPath supplies the kernel's name for the descriptor. I could call GetDirectoryRealPath every time, but that would make ordinary lookups depend on /proc and would change the path under which the listing is cached. Listing the folder through its descriptor and comparing names here is the other option, but it would need a second copy of the case folding that FindNameIgnoringCase already does.

The comparison uses stat rather than lstat, because a stored path may by then end in a link and still name the right folder. Both st_dev and st_ino have to match, since an inode number is unique only within one file system. If the folder has been removed, GetDirectoryRealPath fails and FindNameAt returns the name as it was given, which is already its answer when no entry matches. A move between the comparison and the listing can still produce a miss or a foreign name, but that window is short, and the patch stage opens the name it gets back through the folder handle. The comment that says the search goes by the stored path stops being true, so it needs new wording.

A test should open a folder, rename it and ask for an entry in different case, then repeat this with a new folder under the old path that holds a differently cased entry. It should also cover a relative path after a change of current directory, a removed folder, and an unmoved folder as the baseline. The listing cache probably notices when a different folder appears under a path it already knows, but that still has to be checked in the lookup code.

@@ -2,8 +2,9 @@
  * Works on folders and their entries through open descriptors, so that an operation stays in the
  * folder that was opened even when its path comes to lead elsewhere. Opening a folder ends in
  * Adopt, which makes the handle; the functions ending in At then take that handle and a single
- * entry name. FindNameAt finds a name whose case differs, and for that it searches by the stored
- * path. Files opened here go to AdoptFileDescriptor, which fills in the caller's file handle.
+ * entry name. FindNameAt finds a name whose case differs, and for that it searches by a path that
+ * leads to the open folder at that moment. Files opened here go to AdoptFileDescriptor, which
+ * fills in the caller's file handle.
  */
 #include "platform/io/directory.h"
 
@@ -79,6 +80,23 @@
         fcntl(*fd, F_SETFL, status & ~O_NONBLOCK);
     }
     return kErrorSuccess;
+}
+
+// Gives a path that leads to the open folder now. The stored path serves as long as it still names
+// the same folder; after a move, or when a relative path is read from another current directory,
+// the kernel's name of the descriptor takes its place.
+uint32_t CurrentPath(DirectoryHandle directory, std::string* path) {
+    struct stat opened;
+    if (fstat(directory->fd, &opened) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    struct stat named;
+    if (stat(directory->path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        *path = directory->path;
+        return kErrorSuccess;
+    }
+    return GetDirectoryRealPath(directory, path);
 }
 
 // Opens the folder called exactly name inside the folder of a descriptor,
@@ -262,7 +280,13 @@
     if (fstatat(directory->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return name;
     }
-    std::optional<std::string> found = FindNameIgnoringCase(directory->path, name);
+    // The search goes by path, so the path has to be that of the open folder and not of another
+    // one that has taken its old place. A removed folder has no entries left to find.
+    std::string path;
+    if (CurrentPath(directory, &path) != kErrorSuccess) {
+        return name;
+    }
+    std::optional<std::string> found = FindNameIgnoringCase(path, name);
     return found ? *found : std::string(name);
 }
 
